Two debugger queries let table order decide where the pc should.

When a source line has more than one line table entry, the address found for it is that of whichever entry the table lists first, although it is documented as the line's first instruction. When two variables share a slot and one's range ends at the pc where the other's begins, the query can name the variable that is ending.

We want the line's lowest address and the variable whose range continues past that pc, so that breakpoints and displayed locals can be trusted. Which lines are breakable, which slots are live, and the errors thrown should stay the same.

Both problems have the same cause: a loop stops at the first table entry that fits, although a second entry may fit better. In NearestCodeLine, the inner loop skips entries below `line`, measures the first remaining one and then breaks. In MatchLocal, the loop returns the first entry whose slot matches and whose range includes jPC. Neither loop compares the pcs of entries that compete for the same answer.

For lines, the competition is ordinary. A loop header such as `for (int i = 0; i < n; i++)` usually produces one entry for the initialisation and another for the step, both with the same line number. The table is kept sorted by line, but I know of no promise about the order of startPc among entries with equal lines. TCodeLine describes its pc as the address of the line's first instruction, so relying on that order leaves the documented result to chance.

Take a method whose codeOffset is 100 and whose table reads (12→5), (2→5), (8→6), written as startPc→line. Asking for line 5 with a generous maxDistance currently selects the entry at 12 and returns pc 112. Execution reaches line 5 at relative pc 2, so the right address is 102. A breakpoint set at 112 would miss the initialisation and stop only at the later part of the line. With the new selection the entry at 2 replaces the one at 12, because it has the same line and a lower startPc, and the result is 102.

For locals, the cause is the inclusive end of the range. Both IsLocalLive and MatchLocal accept jPC up to and including startPc + length, so two ranges that merely touch both match at the shared pc. Suppose slot 1 holds `count` with startPc 0 and length 10, followed by `name` with startPc 10 and length 6. At jPC 10 both entries satisfy the condition, and MatchLocal returns `count` because it comes first. With the new lookup, `count` is only ending at 10 while `name` continues to 16, so `name` is returned.

The mistake affects more than the label. The debugger takes both LocalDescriptor and LocalName for the same slot and pc and passes them on together to show a value. If the entry is the wrong one, the value is probably interpreted with the other variable's type as well, which is worse than a wrong name when one variable is an int and the other a reference.

The obvious alternative for locals is to make the range half-open, so that startPc + length no longer counts. I reject that because the comment on IsLocalLive states that both ends are live, and callers would start to see slots as dead at a pc where they are live today. It would also make an entry of length 0 unreachable. Instead, I keep the inclusive range and only rank the matches: an entry that continues past jPC wins immediately, and an entry that ends exactly there is remembered as a fallback. At jPC 16 in the example, `name` is still found through that fallback.

For lines, I could sort the table by line and then by startPc when the class is read. That would alter the order that every user of LineNumbers receives, and it belongs to the reader rather than to this query. Comparing startPc among entries of the chosen line is cheap and keeps the correction where the answer is produced. The line itself is still fixed by the first entry at or after `line`, so the distance, the exclusive maxDistance limit and the choice between methods do not change. Equal distances still keep the earlier method, because the comparison with bestDistance remains strict.

IsLocalLive and MatchLocal currently repeat the same range condition. I want both to use one lookup, so that a slot reported live always has an entry behind it when the method has a local table. IsLocalLive then only asks whether the lookup found anything, which is true for exactly the same slots and pcs as before. MatchLocal keeps its own check of hasLocalTable and still throws JVM 27 when nothing matches.

NearestCodeLine currently remembers an entry index and looks the entry up again after the loop. Once the per-method search returns a pointer, the chosen entry can be kept directly. This is safe because LineNumbers returns a reference to the method's own vector, and nothing in this const function modifies that vector. bestMethod is still needed for codeOffset and for the returned method index, and it still decides whether IDE 20 is thrown.

Some cases have to remain as they are. If two entries for a slot both continue past jPC, the first in the table still wins, and the same holds for two that both end at jPC. A well-formed table should not contain the former, and I see no better rule for it. Entries with the same line and the same startPc give the same address, so it does not matter which one is kept. The comments above NearestCodeLine and MatchLocal describe selection by first entry, so they have to state the new rule.

Tests should pin down both examples: pc 102 for line 5, and `name` at jPC 10. For the locals I would also check that jPC 9 gives `count`, that jPC 16 gives `name`, that jPC 17 throws JVM 27, and that listing the two entries in the opposite order changes none of these results. For lines, a test should confirm that a table already in pc order gives the same address as today, and that an entry exactly maxDistance lines away is still refused with IDE 20.

@@ -2,6 +2,42 @@
 #include "CJavaClass.h"
 
 #include "EError.h"
+
+namespace {
+
+// The entry that stands for the nearest line at or after `line` in one method's table, or
+// nullptr when every line of the table is before it. The table is sorted by line, so the first
+// entry that is not before `line` settles which line it is. A line can have several entries (the
+// start and the step of a loop, for example); the one with the lowest startPc is returned,
+// because that is where the line's code begins.
+const LineNumber* EntryForLine(const std::vector<LineNumber>& lines, int line)
+{
+    const LineNumber* found = nullptr;
+    for (const LineNumber& l : lines) {
+        if (l.line < line) continue;
+        if (!found || (l.line == found->line && l.startPc < found->startPc)) found = &l;
+    }
+    return found;
+}
+
+// The entry that describes the slot at jPC, or nullptr when no entry covers it. Both ends of a
+// range count, so when variables share a slot, one range can end at the pc where the next one
+// begins. The entry that goes on past jPC is then the right one; an entry that ends at jPC is
+// returned only when there is no other. Among equals the first in the table is kept.
+// Example: slot 1 is `a` in 0..10 and `b` in 10..16; pc 10 gives `b` and pc 16 still gives `b`.
+const LocalVariable* FindLocal(const std::vector<LocalVariable>& locals, int slot, int jPC)
+{
+    const LocalVariable* ending = nullptr;
+    for (const LocalVariable& v : locals) {
+        const int end = v.startPc + v.length;
+        if (v.slot != slot || jPC < v.startPc || jPC > end) continue;
+        if (jPC < end) return &v;
+        if (!ending) ending = &v;
+    }
+    return ending;
+}
+
+}  // namespace
 
 // Takes an absolute pc, subtracts the method's codeOffset, and picks the entry with the largest
 // startPc not above the result. If every entry starts later, the last entry's line is returned.
@@ -23,32 +59,27 @@
 }
 
 // The candidates are non-native methods whose smallest line is at or before `line`; in
-// each, the first entry at or after `line` competes by its distance. Equal distances
-// keep the earlier method.
+// each, the nearest line at or after `line` competes by its distance, with the lowest
+// startPc that the table gives for it. Equal distances keep the earlier method.
 TCodeLine CJavaClass::NearestCodeLine(int line, int maxDistance) const
 {
-    int bestMethod = -1, bestEntry = -1;
+    int bestMethod = -1;
+    const LineNumber* chosen = nullptr;
     // The distance limit is exclusive: only an entry closer than maxDistance can win.
     int bestDistance = maxDistance;
     for (int i = 0; i < MethodCount(); ++i) {
         const std::vector<LineNumber>& lines = LineNumbers(i);
         if (IsNativeMethod(i) || lines.empty() || lines.front().line > line) continue;
-        // Entries are taken in table order, and the first one at or after `line` is the only one
-        // that counts, even when a later entry would be closer.
-        for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
-            if (lines[k].line < line) continue;
-            if (lines[k].line - line < bestDistance) {
-                bestDistance = lines[k].line - line;
-                bestMethod = i;
-                bestEntry = k;
-            }
-            break;
+        const LineNumber* entry = EntryForLine(lines, line);
+        if (entry && entry->line - line < bestDistance) {
+            bestDistance = entry->line - line;
+            bestMethod = i;
+            chosen = entry;
         }
     }
     if (bestMethod < 0) throw EError(IDE, 20);
-    const LineNumber& chosen = methods[bestMethod].lines[bestEntry];
     // The pc returned is absolute: the method's codeOffset plus the entry's startPc.
-    return {chosen.line, methods[bestMethod].codeOffset + chosen.startPc, bestMethod};
+    return {chosen->line, methods[bestMethod].codeOffset + chosen->startPc, bestMethod};
 }
 
 int CJavaClass::BreakableLine(int line) const
@@ -66,19 +97,17 @@
 // The range counts both ends as live, so startPc+length is still inside it.
 bool CJavaClass::IsLocalLive(int i, int slot, int jPC) const
 {
-    for (const LocalVariable& v : methods.at(i).locals)
-        if (v.slot == slot && v.startPc <= jPC && jPC <= v.startPc + v.length) return true;
-    return false;
+    return FindLocal(methods.at(i).locals, slot, jPC) != nullptr;
 }
 
-// Returns the first entry that covers the slot at jPC. Throws JVM 24 when the method has no local
+// Returns the entry that describes the slot at jPC: one whose range goes on past jPC is preferred
+// to one that ends there. Throws JVM 24 when the method has no local
 // variable table, and JVM 27 when no entry covers the slot at that pc.
 const LocalVariable& CJavaClass::MatchLocal(int i, int slot, int jPC) const
 {
     const Method& m = methods.at(i);
     if (!m.hasLocalTable) throw EError(JVM, 24, dottedName);
-    for (const LocalVariable& v : m.locals)
-        if (v.slot == slot && v.startPc <= jPC && jPC <= v.startPc + v.length) return v;
+    if (const LocalVariable* v = FindLocal(m.locals, slot, jPC)) return *v;
     throw EError(JVM, 27);
 }
 
